The call tests never give a call a video peer that can be reached, so nothing checks that the video stream starts and sends. A video unit that silently stayed unstarted, or that sent to the audio side, would pass. Please cover a reachable video peer in three situations: an invited call with both ports given, a running call that gets its video peer only on a later start, and the retry after a start that failed. In each, the video unit should count as started and the video peer should receive the stream's opening packet. The existing expectations should stay.

The weakness is in the inputs. The retry at the end of the refusing-driver test calls StartVtCall with peer.RtpPort() for audio and 0 for video, and the parameter's documentation says that a remote video port of 0 means the peer takes no video and none is sent. The only checks after that retry are that SendAudioData and StopVtCall return 0. The video unit could therefore stay idle for the whole call and the test would still pass.

The test of repeated starts has the same limit. Its last checks concern payload type 97 and a payload of 160 bytes, both read from an audio peer, and then it stops the call. Nothing there shows that a video unit which has had no peer so far can get one later, although that is a reasonable thing for a host to do when video is added to a running call.

What can I observe on the video side? The entity has SendAudioData but no video counterpart, so a test cannot push a video block and look for it. The documented behaviour does provide one signal: the first packet on each stream carries the six characters "tunnel", with payload type 0 and the marker set. I use that packet as the evidence, together with m_bStarted on the unit. The flag alone would show only that the entity regards the unit as started, not that a driver thread really sends for it.

Three tests need to recognise this packet, so I put the recognition into one helper, ExpectOpeningPacket, in the unnamed namespace beside the parameter builders. It reads the first datagram with the same 10000 ms limit that Receive uses by default, and it checks payload type, marker and text. The marker check matters for a malformed datagram: ParseRtp returns a zeroed header for anything under 12 bytes, so payload type 0 on its own would match by accident. A 5-byte datagram gives payloadType 0 and marker false, and the helper reports it as a failure.

The helper also returns the port the datagram came from, or -1 when none arrived. For the invited call this is the most useful part, because InviteVtCall reports both local ports in its response. The entity's header says that the sending sockets bind to the receiving port, so the opening packet at each peer should come from the matching local port. Suppose the response says 20000 for audio and 20002 for video. If the two remote ports were swapped inside the entity, the video peer would get its "tunnel" from 20000, and the comparison with 20002 would fail. Looking only at the packet's content would miss that, since both streams open with the same text.

I give the invited call a test of its own and leave the preceding test of the invite path as it is. A separate test with two peers states its purpose in its name. It also checks that the two local ports differ, because otherwise the two port comparisons could not tell the streams apart.

For the running call I add a further start at the end of the repeated-start test, after the audio block has been read. At that point the video unit has had no peer, which I assert first with EXPECT_FALSE, so that the later EXPECT_TRUE shows a real change. The audio port stays second.RtpPort(), so only the video side changes. I also compare the driver handle with videoHandle, because gaining a peer should not move the unit to another slot. The entity is described as registering each unit with its driver once, and this test already holds that handle for the same kind of comparison.

In the refusing-driver test I change the retry's video port from 0 to videoPeer.RtpPort(). Under the present lines the retry leaves the video stream without a peer. Under the new ones the video unit must hold a handle other than -1, count as started and deliver its opening packet to the video peer. The start that is meant to fail keeps its parameters, so the retry is also the first start there that gives video a peer. The price is that this retry no longer runs with port 0, but its return code and the SendAudioData check after it are still asserted.

The new peer in that test is created before the thread count is taken. UdpPeer only opens sockets and starts no thread, so the baseline is unaffected in either order, but creating it first keeps everything that belongs to the setup ahead of the count.

One thing I leave alone is the number of opening packets. A repeated start can leave more than one in the queue, so I assert only what the first datagram is and do not require silence after it. A check for silence would also need a fixed waiting time, which would make the tests slower without saying more about the video peer.

@@ -22,6 +22,24 @@
 using entitytest::TestEntity;
 
 namespace {
+
+// Reads the first datagram that reached the peer and checks that it is the packet that opens a
+// stream: payload type 0, marker set, the text "tunnel". Returns the port it was sent from, or -1
+// when none came.
+int ExpectOpeningPacket(calltest::UdpPeer& peer)
+{
+    std::vector<uint8_t> d;
+    int fromPort = -1;
+    if (!peer.Receive(&d, 10000, &fromPort)) {
+        ADD_FAILURE() << "no opening packet";
+        return -1;
+    }
+    const calltest::RtpHeader h = calltest::ParseRtp(d);
+    EXPECT_EQ(0, h.payloadType);
+    EXPECT_TRUE(h.marker);
+    EXPECT_EQ("tunnel", std::string(h.payload.begin(), h.payload.end()));
+    return fromPort;
+}
 
 // Apart from the call type and the ports the numbers are fixed and differ from each other, so a
 // value copied into the wrong member shows up in the expectations.
@@ -93,6 +111,23 @@
     }
 }
 
+TEST(CRTSPEntityVtCall, InviteWithBothPortsOpensEachStreamTowardsItsOwnPeer)
+{
+    calltest::UdpPeer audioPeer, videoPeer;
+    ASSERT_TRUE(audioPeer.Ok() && videoPeer.Ok());
+    auto entity = NewEntity();
+    tagInviteVtCallResp resp;
+    ASSERT_EQ(0, entity->InviteVtCall(Invite(2, audioPeer.RtpPort(), videoPeer.RtpPort()), resp, nullptr, nullptr));
+    EXPECT_TRUE(entity->Audio()->m_pUnit->m_bStarted);
+    EXPECT_TRUE(entity->Video()->m_pUnit->m_bStarted);
+    // Both streams open with the same text; the local port each packet comes from tells them
+    // apart, so swapped remote ports show up here.
+    EXPECT_NE(resp.nAudioLocalPort, resp.nVideoLocalPort);
+    EXPECT_EQ(resp.nAudioLocalPort, ExpectOpeningPacket(audioPeer));
+    EXPECT_EQ(resp.nVideoLocalPort, ExpectOpeningPacket(videoPeer));
+    EXPECT_EQ(0, entity->StopVtCall());
+}
+
 TEST(CRTSPEntityVtCall, SecondStartKeepsOneRegistrationPerUnitAndMovesToTheNewPeer)
 {
     calltest::UdpPeer first, second;
@@ -137,6 +172,16 @@
     }
     EXPECT_EQ(97, h.payloadType);
     EXPECT_EQ(160u, h.payload.size());
+
+    // Both starts above left the video port 0. A further start gives the video unit its first
+    // peer, and the unit keeps its registration.
+    calltest::UdpPeer videoPeer;
+    ASSERT_TRUE(videoPeer.Ok());
+    EXPECT_FALSE(videoUnit->m_bStarted);
+    ASSERT_EQ(0, entity->StartVtCall(Start("127.0.0.1", second.RtpPort(), videoPeer.RtpPort())));
+    EXPECT_TRUE(videoUnit->m_bStarted);
+    EXPECT_EQ(videoHandle, videoUnit->m_nDriverHandle);
+    ExpectOpeningPacket(videoPeer);
     EXPECT_EQ(0, entity->StopVtCall());
 }
 
@@ -176,6 +221,8 @@
 {
     calltest::UdpPeer peer;
     ASSERT_TRUE(peer.Ok());
+    calltest::UdpPeer videoPeer; // for the retry only
+    ASSERT_TRUE(videoPeer.Ok());
     // Counted before the entity exists, so a thread left over from the failed start makes the
     // later count differ.
     const int threads = calltest::CountThreads();
@@ -196,7 +243,12 @@
 
     // The retry needs no second PrepareEntity: the failed start kept the prepared state and
     // dropped the refusing driver, so this start can attach the audio unit.
-    ASSERT_EQ(0, entity->StartVtCall(Start("127.0.0.1", peer.RtpPort(), 0)));
+    // It also names a video peer, which the failed start did not: the video unit is attached now
+    // and opens its stream.
+    ASSERT_EQ(0, entity->StartVtCall(Start("127.0.0.1", peer.RtpPort(), videoPeer.RtpPort())));
+    EXPECT_NE(-1, entity->Video()->m_pUnit->m_nDriverHandle);
+    EXPECT_TRUE(entity->Video()->m_pUnit->m_bStarted);
+    ExpectOpeningPacket(videoPeer);
     EXPECT_EQ(0, entity->SendAudioData(block, sizeof block));
     EXPECT_EQ(0, entity->StopVtCall());
 }
